When a logger is opened under a name that already has log files on disk, it treats the set as new. The text already in the live file does not count towards the part size limit, so the file can grow well past it. The first rotation always overwrites part 1, even when that is one of the newest parts. A reopened logger should carry on where the files stand, in both size and part order. Text that ends at a zero before the given length should count only for the bytes that reach the file. Logs kept across restarts depend on this.

Open appends to the live file, because OpenOwnerOnlyLogFile uses O_APPEND, so text from an earlier client of the same name is kept. The bookkeeping next to that call does not match: Open sets bytes_written_ to 0 and part_index_ to 1, whatever is on disk. The file contents continue, but the rotation state starts over.

The byte count matters because Write rotates only when bytes_written_ is above 0 and bytes_written_ plus the new length exceeds byte_limit_. Take part_size_kb of 1, which gives a limit of 1024, and a live file that already holds 900 bytes. Today a first write of 200 bytes is checked with a count of 0, so the file becomes 1100 bytes without rotating. It can go on to 1924 bytes before the limit has any effect, and each further reopen grants another full allowance.

The part index matters because RotateLocked unlinks whatever sits at the target part and renames the live file onto it. Suppose a_1 was last written at second 50, a_2 at 60, a_3 at 30 and a_4 at 40. The earlier client would have replaced a_3 next. A reopened client starts at 1 instead, so it deletes a_1 and then a_2, the two newest parts, while the oldest ones survive. The class header promises that the oldest part is overwritten, and that does not hold here.

For the size, I read the live file's state right after it has been opened and use that as the starting count. In the first example the count starts at 900, the 200-byte write makes 1100, which is more than 1024, and the live file is moved aside before the new text goes into a fresh one. A file that Open has just created has size 0, so a first start under a new name behaves as it does now.

A live file that is already full could be rotated inside Open, but I leave that to the first Write. The rotation callback is set on a logger that has already been created, so a rotation during Open would finish a part without telling the callback. With the real size in bytes_written_, the existing check in Write handles this case, and the callback gets the path in the usual way after the lock is released.

For the part index, I want the index the earlier client would have used next, which is the one after the most recently written part. A rename does not change a file's modification time, so each part still carries the time of its last write. Looking for the newest part and stepping once along the cycle gives that index. In the second example the newest part is a_2, so the next rotation replaces a_3.

Storing the index in a small side file would also work, but it would put another file in the log directory and create state that can disagree with the logs. Picking the first missing part, or else the one with the smallest time, is closer to what I want. It goes wrong when someone has deleted a part in the middle of the cycle: it fills the gap and then continues from there, possibly over a recent part. Following the newest part is not disturbed by gaps.

Equal modification times need a rule, because small parts can be filled within one tick of the file system clock. If a_1 and a_2 have the same time, a_2 is the later one, so an equal time moves the choice forward when the index directly follows the current newest. If a_4 and a_1 are equal because the cycle has just wrapped, a_1 is the later one, and the adjacency condition keeps a_1. If all four are equal, the order cannot be known, and the result is part 1, the same as today.

When no part exists, the newest index stays 0, and one step from 0 gives 1, so a fresh set still begins with part 1. The step itself already exists in RotateLocked as a modulo followed by a correction from 0 to 1. I move it into one small function used by both places, so that resuming and rotating cannot disagree about where the cycle wraps. Part 4 is still followed by part 1.

Write has a related inaccuracy. It hands fwrite only strnlen(text, length) bytes but adds the full length to bytes_written_. A call with the text "ab" and a length of 1000 puts 2 bytes in the file and counts 1000, so rotation can come far too early. Once a reopened client takes its count from the file size, the same file would have two different counts depending on whether the client was restarted. I therefore measure the text once, use that size in the limit check, and add what fwrite reports.

For ordinary text with no zero inside the given length, strnlen returns the length itself, so the rotation points do not move. The measurement stays after the IsOpenLocked check, so a closed client still returns without touching the text. A partial fwrite also counts only for what it accepted.

One consequence deserves care. If the rename in RotateLocked fails, file_ stays null and the line is dropped; a new client under the same name then finds the live file still full and tries to rotate on its first write. Today it would first append another full limit's worth. If the rename keeps failing, more lines are lost than now, but the size limit holds. I accept this, because a rename that fails permanently in a directory where the log can be opened should be rare, and RotateLocked already treats a failed rename as the end of that client.

FileExists already calls stat and discards everything except the result. I let one helper return existence, size and modification time together, and build FileExists on top of it, so its answer for RotateLocked is unchanged. The modification time is kept in nanoseconds, since whole seconds would make ties common. It comes from the file system and not from LogClockMicros, so a replaced log clock does not affect the order.

A test should reopen a name whose live file holds 900 bytes with a limit of 1024, write 200 bytes, and expect the old text in part 1 and only the new text in the live file. A second test should create four parts with explicitly set times, with a_2 the newest, and expect part_index() to be 3 after opening. Equal times on parts 4 and 1, newer than the other two, should give 2, and an empty directory should give 1. A last test should pass a length well beyond the terminating zero and check that no early rotation follows.

@@ -1,6 +1,7 @@
 /*
  * Writes log text into one live file and moves it aside into numbered parts when it reaches the
- * size limit. Open prepares the directory, the names and the file; Log formats a stamped line and
+ * size limit. Open prepares the directory, the names and the file, and takes up the byte count and
+ * the part cycle from the files already there under the name; Log formats a stamped line and
  * passes it to Write, which also takes ready-made text, rotates if needed and flushes. The file,
  * names and byte count are guarded by mutex_, and Close clears the names, so a closed client has
  * to be opened again before it writes.
@@ -36,9 +37,27 @@
   return kLevelNames[level];
 }
 
+// What the file system tells about one file of the log set; all zero when there is no such file.
+struct FileState {
+  bool exists = false;
+  uint64_t size = 0;
+  int64_t modified_nanos = 0;  // last write, since the Unix epoch
+};
+
+FileState ReadFileState(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.size = static_cast<uint64_t>(st.st_size);
+  // Whole seconds would be too coarse to order parts that fill up quickly.
+  state.modified_nanos =
+      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return state;
+}
+
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return ReadFileState(path).exists;
 }
 
 // Makes the log directory, owner-only like the fallback one: the logs hold user data (what was
@@ -70,6 +89,33 @@
   return file;
 }
 
+// The part that follows `part` in the cycle. Index 0 belongs to the live file, so the parts wrap
+// from the last one back to 1.
+int32_t NextPart(int32_t part) {
+  return part + 1 < LoggerClient::kFileCount ? part + 1 : 1;
+}
+
+// The part an earlier client of the same name would have filled next: the one after the part
+// written last. A rename keeps the modification time, so each part still has the time of its last
+// line. Without any part the cycle starts at 1.
+int32_t PartToResume(const std::string& directory, const std::string* names) {
+  int32_t newest = 0;
+  int64_t newest_nanos = 0;
+  for (int32_t i = 1; i < LoggerClient::kFileCount; ++i) {
+    const FileState state = ReadFileState(directory + names[i] + ".log");
+    if (!state.exists) continue;
+    const bool newer = newest == 0 || state.modified_nanos > newest_nanos;
+    // Parts filled within one clock tick have equal times, and then the later one in the cycle is
+    // the newer: 2 after 1, but 1 after 4, so only a direct neighbour takes over.
+    const bool next_in_same_tick = state.modified_nanos == newest_nanos && i == newest + 1;
+    if (newer || next_in_same_tick) {
+      newest = i;
+      newest_nanos = state.modified_nanos;
+    }
+  }
+  return NextPart(newest);
+}
+
 }  // namespace
 
 // Local time with the milliseconds joined on without a separator: 1700000000123456 gives, in UTC,
@@ -103,11 +149,14 @@
   names_[0] = config_.name.empty() ? MakeTimeName(tarvel::LogClockMicros()) : config_.name;
   // Index 0 is the live file and the rest are the parts: "a", then "a_1", "a_2" and so on.
   for (int i = 1; i < kFileCount; ++i) names_[i] = names_[0] + "_" + std::to_string(i);
-  part_index_ = 1;
+  // Starting at 1 every time would overwrite the newest parts of an earlier client first.
+  part_index_ = PartToResume(config_.directory, names_);
   const std::string live = LivePath();
   file_ = OpenOwnerOnlyLogFile(live);
   file_error_ = false;
-  bytes_written_ = 0;
+  // Text the file already holds counts towards the limit. A file that is full already is left to
+  // the first Write, because the rotation callback is usually set only after Open.
+  bytes_written_ = file_ ? ReadFileState(live).size : 0;
   if (!file_) {
     problems_.push_back("fopen " + live + " failed");
     return false;
@@ -205,17 +254,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!IsOpenLocked()) return;
+    // Only the bytes before a terminating zero reach the file, so only they count; the count then
+    // agrees with the file size that a later Open starts from.
+    const size_t size = strnlen(text, length);
     // An empty live file is not rotated: that would push a full part out for nothing.
-    if (bytes_written_ > 0 && bytes_written_ + length > byte_limit_) {
+    if (bytes_written_ > 0 && bytes_written_ + size > byte_limit_) {
       finished_part = RotateLocked();
       callback = rotation_callback_;
     }
     // A failed rotation leaves no file, and then the line is dropped.
     if (file_ && !file_error_) {
-      fwrite(text, 1, strnlen(text, length), file_);
+      bytes_written_ += fwrite(text, 1, size, file_);
       // Flushed per line, so lines already written survive a crash of the process.
       fflush(file_);
-      bytes_written_ += length;
     }
   }
   // Called after the lock is released, so the callback can use this client, for example
@@ -239,11 +290,7 @@
     file_ = OpenOwnerOnlyLogFile(live);
     file_error_ = false;
     bytes_written_ = 0;
-    if (file_ && FileExists(live)) {
-      part_index_ = (part_index_ + 1) % kFileCount;
-      // Index 0 belongs to the live file, so the parts wrap from the last one back to 1.
-      if (part_index_ == 0) part_index_ = 1;
-    }
+    if (file_ && FileExists(live)) part_index_ = NextPart(part_index_);
   }
   return part;
 }
